A leading ':' makes a variable name absolute when the parser looks it up, and the variable dump prints names in that form. Assignment and purging do not understand it. Setting ":x" inside a namespace stores the value in an unnamed scope below the current one, and purging ":a" normally does nothing.

Please make assignment and PurgeNamespace accept the same absolute form, so a script can set a global from inside a namespace and reuse names exactly as dumped. The assignment trace should show an absolute name without the current namespace in front. Relative names must behave as before.

The parser already has a notion of an absolute name, but only on the reading side. GetVariable checks for a leading ':', drops it and resolves the rest from mGlobalScope. DumpVariables prints ":x" or ":a:x", and its comment calls this the absolute form that GetVariable accepts. Nothing equivalent happens when a variable is assigned, so a name that can be read cannot be written back in the same spelling.

The cause in SetVariable is that the whole name goes to ResolveScope with mScopes.back() as the start. ResolveScope treats every part before a ':' as the name of a child. For ":x" that first part is empty, and because create is true, a child with an empty name is added below the innermost open scope. No error is raised, so the script author believes a global was set.

Take ":x" set to "1" while namespace a is open. At present the value lands in an unnamed child of a, and the assignment trace says 'a::x' = '1'. A following GetVariable(":x") looks in the global scope, so it finds nothing, or the previous global value if there was one. With the new behaviour the value goes straight into the global scope, the trace says ':x' = '1', and GetVariable(":x") gives "1".

PurgeNamespace has a milder form of the same mismatch. Its path always starts at the global scope, so a leading ':' ought to be harmless. Instead the first segment of ":a" is empty, the lookup of a child with that name normally fails, and the function returns at the null check with a untouched. Once the leading ':' is dropped, ":a" and "a" walk the same path and have the same effect.

I want one rule for what makes a name absolute, so I put it in a small file-local helper, TakeGlobalPrefix, which drops one leading ':' and reports whether it was there. GetVariable uses it in place of its own test, with the same result as today: an empty name is not absolute, and exactly one colon is consumed. The helper works on a string_view, so it copies no text, and being local to the file it needs no new declaration in the class.

The tempting alternative is to let ResolveScope recognise the leading ':' and switch to the global scope itself. I decide against that because GetVariable needs the answer before it resolves anything: an absolute name is looked up once, while a relative one is tried in each open scope from the innermost outwards. If ResolveScope made the switch, a missing absolute name would be looked up in the global scope once per open scope. ResolveScope therefore keeps its behaviour, and its comment now says that callers take the prefix off first.

The trace in SetVariable needs attention as well. It prints mNamespacePath and then the name, which is right for a relative name but would give 'a::x' for a value that now lives at ':x'. So the prefix has to be examined before the trace block, and the namespace path is printed only for relative names. The name itself is still printed from the original argument, so its leading ':' stays in the output.

Some odd spellings deserve a thought. Only one colon is taken, so "::x" still means x in an unnamed child of the global scope, and assignment and lookup now agree on that. A path of ":" alone leaves PurgeNamespace with an empty rest, parent stays null, and the function returns without purging the global scope, just as for an empty path. An absolute assignment such as ":a:b" still creates a when it is missing, because create remains true; only the starting scope differs.

There is one compatibility point. A script that sets ":x" at global level today and reads it back as "::x" would no longer find it there, because the value now sits at ":x". I consider that an accident of the splitting rather than something to preserve, since the plain spelling ":x" does not read the value back. Relative names keep mScopes.back() as their start, so setting x inside a namespace still leaves an outer x as it was. The header describes SetVariable in terms of child scopes of the current scope; that remains right for relative names, though a word about the absolute form would be useful there later.

Tests should pin down the round trip: enter a, set ":x", and check that GetVariable(":x") gives the value both inside a and after leaving it. Another should set x and ":x" to different values inside a and check that the plain name finds the inner one. For purging, ":a" should remove what "a" removes, and ":" should leave the global variables alone. With the assignment switch on, the trace should show ':x' for the absolute name and 'a:x' for the relative one.

@@ -13,6 +13,14 @@
 // These words are let through even in an inactive branch, so that nested ifs are still counted.
 // The match is byte for byte, in lower case.
 constexpr const char* kConditionalWords[] = {"if", "elseif", "else", "endif"};
+
+// Drops the leading ':' that makes a name absolute and tells whether there was one. Only one ':'
+// is taken: "::x" becomes ":x", which is x in the global scope's child with the empty name.
+bool TakeGlobalPrefix(std::string_view& name) {
+    if (name.empty() || name.front() != ':') return false;
+    name.remove_prefix(1);
+    return true;
+}
 
 // The first word of a line (up to blank, tab, line feed or carriage return).
 std::string_view FirstWord(const cKRString& line) {
@@ -36,7 +44,8 @@
 
 // Shortens the caller's name while walking down: "a:b:x" ends in scope b under a, with name left
 // as "x". A name without ':' gives back the start scope. Null can come back only when create is
-// false.
+// false. A leading ':' is not special here and would name a child with an empty name, so callers
+// that accept absolute names take it off first and pass the global scope as from.
 cKRCommandScope* cKRCommandParser::ResolveScope(cKRCommandScope* from, std::string_view& name, bool create) {
     // Every part before a ':' names a child; name keeps the last part.
     for (size_t colon = name.find(':'); colon != std::string_view::npos; colon = name.find(':')) {
@@ -60,8 +69,7 @@
     // A leading ':' looks only from the global scope down. Other names are tried from the
     // innermost open scope outwards and the first hit wins, so an inner variable hides an outer
     // one.
-    if (!wanted.empty() && wanted.front() == ':') {
-        wanted.remove_prefix(1);
+    if (TakeGlobalPrefix(wanted)) {
         if (cKRCommandScope* scope = ResolveScope(&mGlobalScope, wanted, false)) found = scope->FindVariable(wanted);
     } else {
         for (auto scope = mScopes.rbegin(); scope != mScopes.rend() && !found; ++scope) {
@@ -84,17 +92,22 @@
 }
 
 void cKRCommandParser::SetVariable(const char* name, const char* value) {
+    // A leading ':' assigns from the global scope down, the same form GetVariable reads.
+    std::string_view last(name);
+    bool absolute = TakeGlobalPrefix(last);
     if (mDebug[kDebugVarAssignment]) {
         Trace("'");
-        Trace(mNamespacePath.CStr());
+        // An absolute name is the whole path already; the open namespaces play no part in it.
+        if (!absolute) Trace(mNamespacePath.CStr());
         Trace(name);
         Trace("' = '");
         Trace(value);
         Trace("'\n");
     }
-    std::string_view last(name);
     // Assignment has no outward search: setting x inside a namespace leaves an outer x as it was.
-    cKRCommandScope* scope = ResolveScope(mScopes.back(), last, true);
+    // Only the absolute name ":x" reaches the global one from there.
+    cKRCommandScope* start = absolute ? &mGlobalScope : mScopes.back();
+    cKRCommandScope* scope = ResolveScope(start, last, true);
     scope->SetVariable(last, value);
 }
 
@@ -146,8 +159,10 @@
         Trace(path);
         Trace("'\n");
     }
-    // The path always starts at the global scope; a final ':' changes nothing.
+    // The path always starts at the global scope, so ":a" and "a" are the same namespace; a final
+    // ':' changes nothing either.
     std::string_view rest(path);
+    TakeGlobalPrefix(rest);
     cKRCommandScope* parent = nullptr;
     cKRCommandScope* scope = &mGlobalScope;
     std::string_view name;
@@ -159,7 +174,7 @@
         if (!scope) return;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    // An empty path skips the loop, so the global scope itself is not purged.
+    // An empty path, or ":" alone, skips the loop, so the global scope itself is not purged.
     if (!parent) return;
     parent->PurgeOrDropChild(name);
 }
@@ -260,8 +275,8 @@
 
 void cKRCommandParser::DumpVariables() {
     // A work list replaces recursion. The global path is empty, so names print as ":x" or ":a:x",
-    // the absolute form GetVariable accepts. The order is that of the hash maps, so it is
-    // unspecified.
+    // the absolute form GetVariable and SetVariable accept. The order is that of the hash maps, so
+    // it is unspecified.
     std::vector<std::pair<std::string, const cKRCommandScope*>> pending{{std::string(), &mGlobalScope}};
     while (!pending.empty()) {
         auto [path, scope] = pending.back();
